The type library's member tables are written by hand, and a slip in them still compiles. A repeated DISPID, a get and put that disagree on name or types, a result that is not the last parameter, or an object result without its interface id only shows up when a script makes the call. Scripts and clients may bind by number, so such slips are costly.

Make the build fail when a table contradicts itself in these ways, or when the interface list does, and point to the table at fault. The present tables must pass unchanged, with no difference for callers at run time.

The file describes four dispatch interfaces as constexpr arrays of tlb_member rows, each pointing at an array of tlb_param. The rules these rows follow stand in comments: a readable and writable property has two rows with one DISPID, the new value of a put has no name, and an object result carries an interface id. The compiler checks the field types and none of those rules.

That matters because the rows are not just documentation. disp_invoke finds the member from the DISPID and flags in this description, checks the argument count against it and converts each argument to the declared type. A wrong row therefore changes what a late-bound call does, and the first sign is an error code in a script or a value converted to the wrong type.

The mistakes are easy to make. Many rows come in pairs that repeat the DISPID, the name and the key parameters, and parameter lists are shared between members. Adding a property means copying two rows and changing several fields in each, and a forgotten field still yields a valid aggregate.

Since the tables are already constexpr, the cheapest place for a check is the compiler. I can write ordinary constexpr functions over std::span and assert their results beside each table. That adds no work at run time and no new failure path. A check in link_type_library_resource would run on every start and would need a way to report a fault that only a developer can fix.

Another option is to build the get and put rows from one description, so that they cannot disagree. I decide against it because the rows are meant to be read in declaration order, and that order is part of the binary contract of a dual interface. Generating rows would hide the order and would touch all the tables, while checking leaves the rows exactly as they are.

The checks go from small to large. param_ok looks at a single parameter: its type must be one of the five that the tlb_param description allows, its direction must be either in or ret, and its interface id must be present exactly when it is a vt_dispatch result. The last condition works both ways, so an id left on a text parameter is refused too.

params_ok then holds the list against the member's kind. A missing name is required for the last parameter of a propput and refused everywhere else. A result is accepted only in the last position, a propget must end in one, and a propput must end in an in parameter. A method may have a result or not, and an empty list is fine for it, which the refresh row of ini_members needs.

put_matches_get compares the two rows of a property: same name, same number of parameters, same names and types for the keys, and a new value of the type the read returns. It takes the last index as the size minus one, which would wrap around for an empty list. That cannot happen, because row_ok runs params_ok on a row before comparing it, and first_bad_row has already accepted the row before it.

For the numbering, row_ok wants each DISPID to be greater than the one before, with a single exception: a propput directly after the propget of the same property. Rising numbers make uniqueness a comparison with one neighbour, and gaps stay legal, so 818 and 819 can go on naming nothing. A name that comes back under another number is refused as well, since a lookup by name could then reach only one of the two members.

Take the last row of netcard_members, the put of prop with 807. If someone types 808 there, the present code compiles, and a put on 807 finds no row that accepts it. With the checks, 808 differs from 807, so row_ok searches the earlier names, finds prop and returns false. first_bad_row then returns the index of that last row instead of the size of the array, and the assertion for netcard_members fails.

A second example is param_put, whose last parameter is {nullptr, bstr_t, in}. If it were named u"val" like the result in param_get, today's build would accept it. Under params_ok the name is not null while the position demands a null one, so the put row of param is refused and first_bad_row returns 1, the index of that row. I return an index rather than a bool because compilers usually print both sides of a failed comparison, which leads straight to the row.

Two rules need the whole interface list. interfaces_ok requires distinct ids and the common dispatch_flags on each interface, and it runs first_bad_row again on each member list, so that an interface added later is checked even if its table has no assertion of its own. object_results_listed requires the id on an object result to belong to an interface of this library, which is what the comment above ras_entry_get promises to clients.

There are limits, and the comments should state the important one. A consistent renumbering, where both rows of a property move to a new free number, passes, because nothing here records what a number used to mean. Nor can this file compare the row order with the member functions: disp_invoke takes those as a separate span, so the two still have to be kept in step by hand.

The rows, names, help strings and flags stay as they are, so config_object.cpp calls link_type_library_resource as before and a late-bound caller sees no difference. The assertions serve as the test, because a successful build proves that the present tables obey the rules. The refusing side is worth trying once by hand with slips like the two above. The code needs <cstddef>, <span> and <string_view>; names are compared as std::u16string_view because comparing literal pointers says nothing about the text.

@@ -1,7 +1,12 @@
 // kezconfig_tlb.cpp: the type library's table: for each interface its
 // members in declaration order with their DISPIDs, kinds, parameters and
 // help strings.
+// The tables are checked for contradictions while this file compiles.
 #include "demon/automation/kezconfig_tlb.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace demon {
 
@@ -17,15 +22,90 @@
 constexpr uint8_t in = com::param_in, ret = com::param_out | com::param_retval;
 constexpr uint16_t bstr_t = com::vt_bstr, var_t = com::vt_variant, long_t = com::vt_i4;
 
+// The functions from here to first_bad_row serve the static_asserts that follow each member list.
+
+// One parameter by itself: a type that a tlb_param may have, one direction, and an interface id
+// exactly when the parameter is an object result.
+constexpr bool param_ok(const tlb_param& p)
+{
+    const bool known_type = p.vt == bstr_t || p.vt == var_t || p.vt == long_t || p.vt == com::vt_bool ||
+                            p.vt == com::vt_dispatch;
+    const bool object_result = p.vt == com::vt_dispatch && p.flags == ret;
+    return known_type && (p.flags == in || p.flags == ret) && (p.interface != nullptr) == object_result;
+}
+
+// The parameter list against the kind of the member: a result comes last, a propget has one, and a
+// propput ends in its new value, the only parameter without a name.
+constexpr bool params_ok(const tlb_member& m)
+{
+    const size_t count = m.params.size();
+    for (size_t i = 0; i < count; ++i) {
+        const tlb_param& p = m.params[i];
+        const bool last = i + 1 == count;
+        const bool new_value = last && m.kind == member_kind::propput;
+        if (!param_ok(p) || (p.name == nullptr) != new_value)
+            return false;
+        if (p.flags == ret && !last)
+            return false;
+    }
+    if (m.kind == member_kind::method)
+        return true;
+    return count > 0 && m.params[count - 1].flags == (m.kind == member_kind::propget ? ret : in);
+}
+
+// The two rows of a property that can be read and written: the same name, the same keys, and a new
+// value of the type that a read returns. Both rows have passed params_ok, so neither list is empty.
+constexpr bool put_matches_get(const tlb_member& get, const tlb_member& put)
+{
+    if (std::u16string_view(get.name) != put.name || get.params.size() != put.params.size())
+        return false;
+    const size_t value = get.params.size() - 1;
+    for (size_t i = 0; i < value; ++i) {
+        if (get.params[i].vt != put.params[i].vt || std::u16string_view(get.params[i].name) != put.params[i].name)
+            return false;
+    }
+    return get.params[value].vt == put.params[value].vt;
+}
+
+// One row in its place, the rows before it being in order. DISPIDs go up from row to row; only the
+// put directly after the get of the same property repeats a number. Gaps are allowed.
+constexpr bool row_ok(std::span<const tlb_member> members, size_t row)
+{
+    const tlb_member& m = members[row];
+    if (m.name == nullptr || m.help == nullptr || !params_ok(m))
+        return false;
+    if (row == 0)
+        return m.dispid > 0;
+    const tlb_member& before = members[row - 1];
+    if (m.dispid == before.dispid)
+        return before.kind == member_kind::propget && m.kind == member_kind::propput && put_matches_get(before, m);
+    for (const tlb_member& earlier : members.first(row)) {
+        if (std::u16string_view(earlier.name) == m.name)
+            return false;
+    }
+    return m.dispid > before.dispid;
+}
+
+// The index of the first row that row_ok refuses, or the number of rows when there is none. An
+// index and not a bool, so that a compiler that prints the failed comparison shows the row.
+constexpr size_t first_bad_row(std::span<const tlb_member> members)
+{
+    size_t row = 0;
+    while (row < members.size() && row_ok(members, row))
+        ++row;
+    return row;
+}
+
 // ikezconfig
 constexpr tlb_param param_get[] = {{u"param_name", bstr_t, in}, {u"val", bstr_t, ret}};
 // The last parameter of a property put is the new value and has no name, hence the nullptr. A
 // caller marks that argument with dispid_propertyput instead; the same holds for the other put
-// lists below.
+// lists below, and params_ok refuses a put whose last parameter has a name.
 constexpr tlb_param param_put[] = {{u"param_name", bstr_t, in}, {nullptr, bstr_t, in}};
 constexpr tlb_param action_params[] = {{u"name", bstr_t, in}};
 // A vt_dispatch result carries the interface id of the object as a fourth field, so that a client
-// reading the type library learns which of the interfaces below it receives.
+// reading the type library learns which of the interfaces below it receives. param_ok asks for the
+// id, and object_results_listed checks that it belongs to an interface of this library.
 constexpr tlb_param ras_entry_get[] = {{u"re", com::vt_dispatch, ret, &iid_ikez_ras_entry}};
 constexpr tlb_param netcard_entry_get[] = {{u"ne", com::vt_dispatch, ret, &iid_ikez_netcard_entry}};
 constexpr tlb_param variant_put[] = {{nullptr, var_t, in}};
@@ -55,7 +135,8 @@
 // A property that can be read and written has two rows with the same DISPID, and the kind tells
 // them apart, as with 801 for param. The numbers are not contiguous: 818 and 819 name no member,
 // and reading 818 is answered with type_e_elementnotfound. Scripts and clients may bind by number,
-// so an existing DISPID has to keep its meaning.
+// so an existing DISPID has to keep its meaning. row_ok cannot check that: it sees whether the
+// numbers are in order, not what a number meant before.
 constexpr tlb_member config_members[] = {
     {801, member_kind::propget, u"param", param_get, u"returns config param value"},
     {801, member_kind::propput, u"param", param_put, u"set config param to value"},
@@ -83,6 +164,7 @@
     {822, member_kind::method, u"current_connections", current_connections_params,
      u"str = current_connections(flags); returns list of current connections, flag is reserved and should be 0"},
 };
+static_assert(first_bad_row(config_members) == std::size(config_members), "config_members: row_ok refuses a row");
 
 // ikez_ras_entry and ikez_netcard_entry
 constexpr tlb_param length_get[] = {{u"len", var_t, ret}};
@@ -111,6 +193,7 @@
     {806, member_kind::propget, u"prop", prop_get, u"get property name for RAS entry"},
     {806, member_kind::propput, u"prop", prop_put, u"set property name for RAS entry to val"},
 };
+static_assert(first_bad_row(ras_members) == std::size(ras_members), "ras_members: row_ok refuses a row");
 
 // This list runs parallel to ras_members only up to 804. Here 805 is router_info, which moves
 // budget from 805 to 806 and prop from 806 to 807, so numbers cannot be carried over from one
@@ -129,6 +212,7 @@
     {807, member_kind::propget, u"prop", prop_get, u"get property name for for network card"},
     {807, member_kind::propput, u"prop", prop_put, u"set property name for network card"},
 };
+static_assert(first_bad_row(netcard_members) == std::size(netcard_members), "netcard_members: row_ok refuses a row");
 
 // i_ini_file
 constexpr tlb_param open_params[] = {{u"name", bstr_t, in}, {u"section", bstr_t, in}};
@@ -164,10 +248,48 @@
     {810, member_kind::method, u"refresh", {}, u"reload .INI file from disk"},
     {811, member_kind::propget, u"section_as_json", text_result, u"get section as json"},
 };
+static_assert(first_bad_row(ini_members) == std::size(ini_members), "ini_members: row_ok refuses a row");
 
 // A dual interface can be called through its vtable as well as through IDispatch. The order of the
 // rows in a member list is then part of the binary contract, not just a matter of layout.
 constexpr uint32_t dispatch_flags = com::typeflag_dual | com::typeflag_oleautomation | com::typeflag_dispatchable;
+
+constexpr bool has_interface(std::span<const com::tlb_interface> list, const com::guid& iid)
+{
+    for (const com::tlb_interface& entry : list) {
+        if (entry.iid == iid)
+            return true;
+    }
+    return false;
+}
+
+// Each interface has an id of its own, the common flags and a member list in order. The lists are
+// checked here again so that a new one without its own static_assert does not slip through.
+constexpr bool interfaces_ok(std::span<const com::tlb_interface> list)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        const com::tlb_interface& entry = list[i];
+        if (has_interface(list.first(i), entry.iid) || (entry.flags & dispatch_flags) != dispatch_flags)
+            return false;
+        if (first_bad_row(entry.members) != entry.members.size())
+            return false;
+    }
+    return true;
+}
+
+// A client can look up the interface of every object that a member returns in this same library.
+constexpr bool object_results_listed(std::span<const com::tlb_interface> list)
+{
+    for (const com::tlb_interface& entry : list) {
+        for (const tlb_member& m : entry.members) {
+            for (const tlb_param& p : m.params) {
+                if (p.interface != nullptr && !has_interface(list, *p.interface))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Each row ties an interface id to its names, flags and member list. Only the configuration
 // interface is also nonextensible, which states that its objects offer no members beyond those
@@ -180,6 +302,8 @@
      netcard_members},
     {iid_i_ini_file, u"i_ini_file", u"Korvalune .INI file handling", dispatch_flags, ini_members},
 };
+static_assert(interfaces_ok(interfaces), "interfaces: repeated id, missing flag or bad member list");
+static_assert(object_results_listed(interfaces), "interfaces: an object result names an interface not listed here");
 
 }  // namespace
 
